The tests of the longest sales documents describe the invoice's only line with one short word, "TRAPANO". A description too long for one row of its column is therefore never checked here, although it has to go on underneath and push the next line of the document down.

Print and preview should both be tested with an invoice that has such a description followed by a second line. The description must be readable whole inside its column, with the next line's description right after it and no text over another. Otherwise a lost piece or an overprinted line could go unnoticed.

`fatturaLunga` builds the one invoice behind these tests. It fills a single line with the longest supplier code, a unit of five characters and a nine-digit price, but it writes `TRAPANO` into `DESCRIZION`. That word fits the description column easily, so the code and the price are stretched while the description is not.

The description is the cell where most can go wrong. The other cells are either short or drawn whole in a smaller type, whereas a long description is cut into pieces placed one under the other, and the line then takes several rows. Three faults become possible: a piece is lost, a piece runs past the column, or the following line starts too high and lands on the last piece. With one line of one word, none of them can show.

I keep `fatturaLunga` as the only place that builds the document and give it two parameters, the description and the description of an optional second line. Their defaults are `TRAPANO` and an empty string, so a plain `fatturaLunga()` still writes the same line and no second one. A separate builder would repeat the supplier code, the price and the VAT rate, and the two could drift apart.

The second line is written with the same sequence the shared fixture uses for its own documents: `post`, `next`, `edit`, then the columns. It gets the code `ART2`, the unit `PZ`, quantity 1 and price 1.5. These values are deliberately ordinary, because the line only has to mark where the long description ends. Its own description is `SECCHIO`, a word that appears nowhere in the long text.

The long text is 102 characters, the length of the fixture's own long descriptions, and it should be wider than the column on both paper and preview. I do not know the width of `DESCRIZION` for certain, so `fatturaLunga` reads the value back right after `post` and keeps it in `descrizione`. The tests then compare the page with what the table really holds. If the column stored fewer characters, the print would still be judged fairly, because it cannot show what was never stored.

One detail of the wording matters. The print tests find the top of the line table by looking up the word `DESCRIZIONE`, which is the column's caption. If the long description contained that word, the lookup could return a word of the line instead, and everything measured from it would be wrong. The new text avoids it.

On paper I cannot look the description up with `findWord`, since that matches one word at a time and a piece may end in the middle of a word. `textsNotWhole` suits this case: it reads one column from a given height down, joins the words without blanks and looks for the text in the result. I pass it `descrizione + Seguente` rather than the description alone. A match then proves that the description is complete, that its pieces are in order, and that the next line's description follows with nothing in between.

With the present document that column reads just `TRAPANO` under its caption, which says nothing about wrapping. With the new one, assuming the table stores the text whole, it has to contain `TRAPANOAVVITATOREAPERCUSSIONE` and so on up to `METALLOSECCHIO`, 93 characters without blanks. If the print dropped the second piece, or put `SECCHIO` above the last one, that sequence would be broken and the failure message would include what the column holds.

The print test also has to check the edges. The band from the caption's bottom to the bottom of `SECCHIO` covers both lines whatever number of rows the description takes, so I pass those two heights to `wordsOutOfTheirColumns`. A fixed distance below the caption would depend on the type size and on the number of pieces. `overlappingWords` runs over the whole page and catches a second line printed on top of a piece.

Both print tests need the line table's columns in points, and the existing one works them out from a measuring canvas, the page units and the left margin of the PDF. I move that calculation into the test class as `colonneStampate`. The expressions stay the same, so the existing test gets the same `colonne` as before.

The preview is not a PDF but a list of recorded texts, so it needs a reader of its own. `pezziColonna` takes the texts that start between the two edges of the column, sorts them by `y`, and looks for a run that reads exactly the wanted text with blanks left out. It returns the texts themselves rather than a joined string, because the test then has to check where each one ends. Matching each piece against the description separately would be weaker, since a short text elsewhere in the column could match by accident.

Suppose the column holds the caption, then two pieces of the description, then `SECCHIO`. Starting at the caption, the joined text begins with the caption's letters and never equals the wanted one. Starting at the first piece, it grows piece by piece and becomes equal when `SECCHIO` is added, so the function returns those three texts. If a piece were missing, no start would give an equal text and the result would be empty, which the test reports along with everything drawn on the page. Texts made only of blanks are skipped, and the sort is stable, so texts at the same height keep their drawing order.

The preview test then expects the last returned text to be `SECCHIO` on its own, and every returned text to end at or before the right edge of the column. It also applies `testiSbagliati` to the page, as the existing preview test probably does for its shorter invoice, so texts off the page, over each other or below 6 points are reported for the wrapped description too. Whether prices are shown comes from the document itself, because that decides where the description column begins and how wide it is.

I leave the number of pieces unchecked. It depends on the font metrics of the machine and on the stored length, and a reader of the invoice does not care whether the text takes two rows or three. What has to hold is that the description is whole, stays in its column and is followed by the next line. Both tests expect one page, which two lines should fit on comfortably. The existing checks on the short invoice all stay, so the new cases only add to what is verified.

@@ -8,9 +8,17 @@
 #include <QRect>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A description that takes more than one row of its column, and the one of the line after it.
+// Neither holds the word DESCRIZIONE, by which the tests find the column's caption.
+const QString DescrizioneLunga =
+    QStringLiteral("TRAPANO AVVITATORE A PERCUSSIONE CON DUE BATTERIE, VALIGETTA E "
+                   "SERIE DI PUNTE DA MURO, LEGNO E METALLO");
+const QString Seguente = QStringLiteral("SECCHIO");
 
 const QString NomeLungo = QStringLiteral("FERRAMENTA E COLORIFICIO DEL CORSO GARIBALDI SRL"); // 48
 const QString Reparto = QStringLiteral("UFFICIO ACQUISTI E AMMINISTRAZIONE MAGAZZINO NORD");  // 50
@@ -69,13 +77,37 @@
     return bordi;
 }
 
+// The drawn texts starting between `left` and `right` that, from the top down and blanks aside,
+// read `testo` together; none when the column does not hold it whole.
+std::vector<const plat::RecordedText *> pezziColonna(const plat::RecordedPage &p, QString testo, int left,
+                                                     int right)
+{
+    std::vector<const plat::RecordedText *> colonna;
+    for (const plat::RecordedText &t : p.texts)
+        if (t.x >= left && t.x < right && !t.text.trimmed().isEmpty())
+            colonna.push_back(&t);
+    std::stable_sort(colonna.begin(), colonna.end(),
+                     [](const auto *a, const auto *b) { return a->y < b->y; });
+    testo.remove(QLatin1Char(' '));
+    for (size_t i = 0; i < colonna.size(); ++i) {
+        QString letto;
+        for (size_t j = i; j < colonna.size() && letto.size() < testo.size(); ++j) {
+            letto += QString(colonna[j]->text).remove(QLatin1Char(' '));
+            if (letto == testo)
+                return {colonna.begin() + long(i), colonna.begin() + long(j) + 1};
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class StampaDocumentoIntera : public StampaDocumentoTest {
   protected:
     // An invoice for a customer whose name and second line fill their cells, with a line of the
-    // longest supplier code, a nine-digit price and a unit of five characters.
-    void fatturaLunga()
+    // longest supplier code, a nine-digit price and a unit of five characters, described by
+    // `testo`. With `dopo`, a short line of that description follows it.
+    void fatturaLunga(const QString &testo = QStringLiteral("TRAPANO"), const QString &dopo = {})
     {
         {
             db::Table c(&FDB->Database, QStringLiteral("CLIENTI"), QStringLiteral("CODICE"));
@@ -95,15 +127,37 @@
         e.edit();
         e["BARCODE"].setString(CodiceLungo);
         e["CODEDUE"].setString(CodiceLungo);
-        e["DESCRIZION"].setString(QStringLiteral("TRAPANO"));
+        e["DESCRIZION"].setString(testo);
         e["MISURA"].setString(QStringLiteral("CONF."));
         e["QUANTITA"].setFloat(1);
         e["PREZZO"].setFloat(234567890.12);
         e["IVA"].setFloat(22);
         e.post();
+        descrizione = e["DESCRIZION"].asString();
+        if (!dopo.isEmpty()) {
+            e.next();
+            e.edit();
+            e["CODEDUE"].setString(QStringLiteral("ART2"));
+            e["DESCRIZION"].setString(dopo);
+            e["MISURA"].setString(QStringLiteral("PZ"));
+            e["QUANTITA"].setFloat(1);
+            e["PREZZO"].setFloat(1.5);
+            e["IVA"].setFloat(22);
+            e.post();
+        }
         e.first();
         page->RecalcTable();
     }
+
+    // The line table's columns on the page stampa() printed, in points.
+    std::vector<PdfColumn> colonneStampate() const
+    {
+        plat::RecordingCanvas misura(plat::PrintJob::pageSize(plat::PrintDestination::pdf(pdf), false), 600);
+        const PageUnits u = pageUnits(misura, PageStyle::printer());
+        return pdfColumns(bordiColonne(u, false, true), pdfLeftMargin(pdf, misura.pageWidth()));
+    }
+
+    QString descrizione; // of the long line, as the table holds it
 };
 
 TEST_F(StampaDocumentoIntera, InvoiceWithLongCodeNameAndNineDigitPricePrintsEveryTextWhole)
@@ -129,10 +183,7 @@
         ADD_FAILURE() << e.toStdString();
 
     // The line's texts each inside its column, from the line table's captions down.
-    plat::RecordingCanvas misura(plat::PrintJob::pageSize(plat::PrintDestination::pdf(pdf), false), 600);
-    const PageUnits u = pageUnits(misura, PageStyle::printer());
-    const std::vector<PdfColumn> colonne =
-        pdfColumns(bordiColonne(u, false, true), pdfLeftMargin(pdf, misura.pageWidth()));
+    const std::vector<PdfColumn> colonne = colonneStampate();
     const PdfWord *codice = findWord(parole, QStringLiteral("DESCRIZIONE"));
     ASSERT_TRUE(codice);
     std::vector<PdfWord> riga;
@@ -175,3 +226,40 @@
         EXPECT_LE(t->x + t->width, 776) << riga.toStdString();
     }
 }
+
+TEST_F(StampaDocumentoIntera, LongDescriptionPrintsWholeInItsColumnAboveTheNextLine)
+{
+    fatturaLunga(DescrizioneLunga, Seguente);
+    stampa();
+    const auto pagine = pdfWords(pdf);
+    ASSERT_EQ(pagine.size(), 1u);
+    const std::vector<PdfWord> &parole = pagine[0];
+    const PdfWord *intestazione = findWord(parole, QStringLiteral("DESCRIZIONE"));
+    const PdfWord *dopo = findWord(parole, Seguente);
+    ASSERT_TRUE(intestazione && dopo) << pageText(parole).toStdString();
+    const std::vector<PdfColumn> colonne = colonneStampate();
+    // The next line's description right after the last piece of the long one.
+    QStringList errori = textsNotWhole(parole, colonne[1], intestazione->yMax, {descrizione + Seguente});
+    errori += wordsOutOfTheirColumns(parole, colonne, intestazione->yMax, dopo->yMax);
+    errori += overlappingWords(parole);
+    for (const QString &e : errori)
+        ADD_FAILURE() << e.toStdString();
+}
+
+TEST_F(StampaDocumentoIntera, PreviewDrawsLongDescriptionWholeInItsColumnAboveTheNextLine)
+{
+    fatturaLunga(DescrizioneLunga, Seguente);
+    const std::vector<plat::RecordedPage> pagine = anteprima();
+    ASSERT_EQ(pagine.size(), 1u);
+    const plat::RecordedPage &p = pagine[0];
+    for (const QString &e : testiSbagliati(p, QSize(776, 1150), 96))
+        ADD_FAILURE() << e.toStdString();
+    plat::RecordingCanvas c(QSize(776, 1150), 96);
+    const bool prezzi = page->DocumentoDaStampare(PageStyle::preview()).prezzi;
+    const std::vector<int> bordi = bordiColonne(pageUnits(c, PageStyle::preview()), true, prezzi);
+    const auto pezzi = pezziColonna(p, descrizione + Seguente, bordi[1], bordi[2]);
+    ASSERT_FALSE(pezzi.empty()) << p.textList().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(pezzi.back()->text == Seguente) << pezzi.back()->text.toStdString();
+    for (const plat::RecordedText *t : pezzi)
+        EXPECT_LE(t->x + t->width, bordi[2]) << t->text.toStdString();
+}
